On the route page the block grid and the Weichen grid each have a right-click menu with "Einfügen" and "Entfernen", but a right click in the Led grid does nothing. To put an LED into the middle of a route's list, or to take one out, the user has to retype every entry below it by hand, which is slow and easy to get wrong. The Led grid should offer the same two menu items with the same effect on its rows. The menus of the other two grids should keep their items and behaviour.

Every grid that MakeGrid builds gets the policy Qt::CustomContextMenu, so a right click only emits customContextMenuRequested, and something has to be connected to that signal before a menu appears. The constructor makes that connection for fuBlock and fWeiche and leaves fLed out. The comment beside setContextMenuPolicy even says that fLed shows no menu. I see no reason in these lines for the difference, since the LEDs are an ordered column of rows just like the Weichen.

The row operations themselves already take the grid as a parameter. InsertRow and DeleteRow are members of the page with a QTableWidget* argument, and mnuEinWInsClick and its three siblings are probably thin wrappers that pass their own grid. What is missing is therefore the way to reach these routines from fLed, not the shifting of rows.

Take an LED column that starts with 12, 15, 18, with the cell holding 15 as the current one. Today a right click there emits the signal, nobody receives it, and the column stays 12, 15, 18. With the menu in place, "Einfügen" moves the current row and the rows below it down and empties the current one, which gives 12, blank, 15, 18. The content of the last row is lost in the process, as it is in the other two grids.

For "Entfernen" I take the same column with 15 current again. The rows below move up and the last row is blanked, so the column starts with 12, 18. The comment on DeleteRow says how the blank last row is stored for fuBlock: number -1, an empty type and Bes 0. For fLed a blank cell is read as 0, which means no LED, and I add that to the comment because the routine now serves this grid as well.

The shortest solution would be a third copy of the menu code in the constructor. Each menu there takes six lines to create the menu, its two actions and their object names, plus two lines for the popup connection, and the existing two copies differ only in names. A third copy would make it easy to connect a popup to the wrong grid. I prefer a small helper, MakeRowMenu, beside MakeGrid, which creates the menu with both items and connects the right click. All three grids then use it, so the item texts and the popup position are defined in one place.

The helper returns the menu and its two actions in a small struct and does not decide what the items do. The page needs the pointers, because pmBlock, mnuEinBIns and the corresponding Weichen members are public and have to be set as before. It also keeps the connections from the block and Weichen items to their click handlers exactly as they stand. For the LED items I connect lambdas that call InsertRow(fLed) and DeleteRow(fLed) directly. Named handlers and members for them would need declarations in the class, and nothing outside the constructor needs them, so local handling is enough.

The object names of the two existing menus and their items stay pmBlock, mnuEinBIns, mnuEinBDel, pmWeiche, mnuEinWIns and mnuEinWDel. The new ones follow the same pattern as pmLed, mnuEinLIns and mnuEinLDel, so they can be found by name under fLed without a member on the page.

One detail does change for the existing menus: the popup connection uses the menu as its context object instead of fields_. The menu is a child of the grid, so it cannot outlive the grid that the lambda also captures, and Qt drops the connection when either of them is destroyed. The popup position is still computed with mapToGlobal on the grid itself, so both menus open where they open today.

Marking the page as changed needs no extra work. The constructor connects itemChanged of all three grids to Mark, and moving rows writes cells, so an insertion or a removal among the LEDs should mark the page just as typing does. The passage states that the page remembers belong to fuBlock, so shifting LED rows should not affect them; I still want to confirm that InsertRow and DeleteRow reset them only for that grid.

A test should find pmLed under fLed, trigger mnuEinLIns with a middle row current, and check that the rows below moved down by one and that the current row is blank. A second case should trigger mnuEinLDel and check that the rows moved up and the last one is blank. It is worth storing the route after each case, to pin that the blank cell arrives in the record as 0. Finally, the block and Weichen menus should be checked for their names and their effect, since their construction now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The route page: its field table and its own rules (the name rule of "Neu" and the copy of the
-// route shown, the three grids, the signals found from the name, the grid rebuilt after a
-// rename).
+// route shown, the three grids and their row menus, the signals found from the name, the grid
+// rebuilt after a rename).
 #include "editor/page_route.h"
 
 #include "data/block_tab.h"
@@ -158,13 +158,35 @@
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
-    // With this policy a right click only emits customContextMenuRequested. The constructor
-    // connects that signal for fuBlock and fWeiche, so fLed shows no menu.
+    // With this policy a right click only emits customContextMenuRequested. MakeRowMenu connects
+    // that signal to the menu of the grid.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The height holds all rows plus 2 for the frame: 20 * 20 + 2 = 402. From kGridTop that ends
     // at 458, inside the box height of 470.
     grid->setGeometry(x, kGridTop, width, TRoutePage::kRows * kRowHeight + 2);
     return grid;
+}
+
+// The row menu of a grid and its two items.
+struct TRowMenu {
+    QMenu* menu;
+    QAction* insert;
+    QAction* remove;
+};
+
+// Gives a grid its row menu with "Einfügen" and "Entfernen", shown on a right click. The grid
+// owns the menu; what the two items do is connected by the page.
+TRowMenu MakeRowMenu(QTableWidget* grid, const char* menuName, const char* insertName,
+                     const char* removeName) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(menuName);
+    QAction* insert = menu->addAction(QString::fromUtf8("Einfügen"));
+    insert->setObjectName(insertName);
+    QAction* remove = menu->addAction("Entfernen");
+    remove->setObjectName(removeName);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& at) { menu->popup(grid->mapToGlobal(at)); });
+    return {menu, insert, remove};
 }
 
 // Runs a routine on a double click of the watched widget.
@@ -221,26 +243,22 @@
         QObject::connect(g, &QTableWidget::itemChanged, &fields_, [this] { Mark(); });
     }
 
-    pmBlock = new QMenu(fuBlock);
-    pmBlock->setObjectName("pmBlock");
-    mnuEinBIns = pmBlock->addAction(QString::fromUtf8("Einfügen"));
-    mnuEinBIns->setObjectName("mnuEinBIns");
-    mnuEinBDel = pmBlock->addAction("Entfernen");
-    mnuEinBDel->setObjectName("mnuEinBDel");
-    pmWeiche = new QMenu(fWeiche);
-    pmWeiche->setObjectName("pmWeiche");
-    mnuEinWIns = pmWeiche->addAction(QString::fromUtf8("Einfügen"));
-    mnuEinWIns->setObjectName("mnuEinWIns");
-    mnuEinWDel = pmWeiche->addAction("Entfernen");
-    mnuEinWDel->setObjectName("mnuEinWDel");
+    const TRowMenu blockMenu = MakeRowMenu(fuBlock, "pmBlock", "mnuEinBIns", "mnuEinBDel");
+    pmBlock = blockMenu.menu;
+    mnuEinBIns = blockMenu.insert;
+    mnuEinBDel = blockMenu.remove;
+    const TRowMenu weicheMenu = MakeRowMenu(fWeiche, "pmWeiche", "mnuEinWIns", "mnuEinWDel");
+    pmWeiche = weicheMenu.menu;
+    mnuEinWIns = weicheMenu.insert;
+    mnuEinWDel = weicheMenu.remove;
+    // The menu of the LEDs is used here only, so the page keeps no pointers to it.
+    const TRowMenu ledMenu = MakeRowMenu(fLed, "pmLed", "mnuEinLIns", "mnuEinLDel");
     QObject::connect(mnuEinBIns, &QAction::triggered, &fields_, [this] { mnuEinBInsClick(); });
     QObject::connect(mnuEinBDel, &QAction::triggered, &fields_, [this] { mnuEinBDelClick(); });
     QObject::connect(mnuEinWIns, &QAction::triggered, &fields_, [this] { mnuEinWInsClick(); });
     QObject::connect(mnuEinWDel, &QAction::triggered, &fields_, [this] { mnuEinWDelClick(); });
-    QObject::connect(fuBlock, &QWidget::customContextMenuRequested, &fields_,
-                     [this](const QPoint& at) { pmBlock->popup(fuBlock->mapToGlobal(at)); });
-    QObject::connect(fWeiche, &QWidget::customContextMenuRequested, &fields_,
-                     [this](const QPoint& at) { pmWeiche->popup(fWeiche->mapToGlobal(at)); });
+    QObject::connect(ledMenu.insert, &QAction::triggered, &fields_, [this] { InsertRow(fLed); });
+    QObject::connect(ledMenu.remove, &QAction::triggered, &fields_, [this] { DeleteRow(fLed); });
 
     const TButtons buttons = AddButtons(
         {"btnStrStr", "Strasse", "btnStrIdx", "btnStrCreate", EditorButton::btnStrEdit, 8, 112, 466,
@@ -366,7 +384,8 @@
 }
 
 // Removes the current row by moving the rows below it up and blanking the last one. In fuBlock
-// that blank row is stored with number -1, an empty type and Bes 0.
+// that blank row is stored with number -1, an empty type and Bes 0; in fLed it is stored as 0,
+// which is no LED.
 void TRoutePage::DeleteRow(QTableWidget* grid) {
     const int row = grid->currentRow();
     if (row < 0 || row >= kRows) {
